The outer-wall check in the built-in map tests repeats the same assertion four times across two loops, once for each side. A failure names the map but not the cell, so someone who breaks a map's edge has to search for the gap. State the outer-wall rule once, keep every wall cell checked, and make each wall failure report its coordinates.

The test AreClosedByWallsAndStartInOpenFloor checks the outer wall with two loops. The first runs i over layout.cells and checks row 0 and row layout.rows - 1. The second runs i over layout.rows and checks column 0 and column layout.cells - 1. The four EXPECT_EQ calls make the same claim, that the cell is WALL_CELL, and differ only in how they build the coordinates. The index i means a column in one loop and a row in the other, so a reader has to work out each side separately.

The failure output is also weak. None of the four assertions streams a position, and SCOPED_TRACE adds only layout.name. Suppose cell (21, 5) of demoMap3 held OPEN_CELL. Its layout has 17 rows and 22 cells, so the second loop would fail at i equal to 5. The message would contain the expression with layout.cells - 1 and i, but not the value 5. With the new check, the same fault reports "21,5" under the demoMap3 trace.

I want the rule to be a small predicate, isOuterWall, which takes a layout and a cell and is true on the first or last listed row and on the first or last real column. The test then walks the listed area with x and y and makes one assertion wherever the predicate holds. I considered a helper that asserts along a line of cells, called once per side. That would still need four calls, each with its own set of coordinates, so the repetition would only move. It would also put the assertion outside the test body, and the reported source line would no longer be in the test.

The set of checked cells has to stay the same. For demoMap3 the present loops make 44 checks on rows and 34 on columns, 78 in total, but each of the four corners is checked twice, so they cover 74 distinct cells. The new loops visit 17 times 22, or 374 cells, and assert on the 74 where isOuterWall is true. For example, (0, 0) and (21, 16) are both asserted once, while (1, 1) is skipped because it lies on no side. The one difference in results is that a broken corner produces one failure instead of two. Visiting the interior costs a few hundred comparisons per map, which does not matter in a unit test.

The bounds need the most care. The predicate must compare against layout.cells - 1 and layout.rows - 1, because layout.paddedWidth includes blank padding beyond the real cells: 25 against 22 for demoMap3. Using it would move the right side into the padding. The start position check that follows does not depend on the wall loops and stays as it is. This is test code that restates an existing expectation, so it needs no further test, and the maps that satisfy the four assertions today also satisfy the single one.

@@ -24,6 +24,12 @@
     {"demoMap3", &demoMap3, 17, 22, 25, 15.0f, 3.5f},
 };
 
+// Whether (x, y) belongs to the map's outer wall: the first or last listed row, or the first or
+// last real column.
+bool isOuterWall(const MapLayout& layout, int x, int y) {
+    return x == 0 || y == 0 || x == layout.cells - 1 || y == layout.rows - 1;
+}
+
 // Every cell of the MAP_SIZE square is checked: zero past the listed rows or the padded width,
 // OPEN_CELL in the padding, and a wall or open cell inside.
 TEST(DemoMaps, RowsArePaddedWithBlanksThenZeroBytes) {
@@ -47,15 +53,13 @@
 TEST(DemoMaps, AreClosedByWallsAndStartInOpenFloor) {
     for (const MapLayout& layout : LAYOUTS) {
         SCOPED_TRACE(layout.name);
-        // The first and last listed rows must be all walls.
-        for (int i = 0; i < layout.cells; ++i) {
-            EXPECT_EQ(mapCell(*layout.map, i, 0), WALL_CELL);
-            EXPECT_EQ(mapCell(*layout.map, i, layout.rows - 1), WALL_CELL);
-        }
-        // The first and last real columns of every listed row must be walls as well.
-        for (int i = 0; i < layout.rows; ++i) {
-            EXPECT_EQ(mapCell(*layout.map, 0, i), WALL_CELL);
-            EXPECT_EQ(mapCell(*layout.map, layout.cells - 1, i), WALL_CELL);
+        // The listed cells must be enclosed by walls on all four sides, corners included.
+        for (int y = 0; y < layout.rows; ++y) {
+            for (int x = 0; x < layout.cells; ++x) {
+                if (isOuterWall(layout, x, y)) {
+                    EXPECT_EQ(mapCell(*layout.map, x, y), WALL_CELL) << x << "," << y;
+                }
+            }
         }
         // The start is truncated to its cell, e.g. (3.5, 10.0) becomes cell (3, 10), which must be
         // open.
